The AES table setup is hard to check against the AES standard. The MixColumns and InvMixColumns factors appear only as precomputed discrete logarithms such as 223 and 104, so a reader must rebuild the log table to see that they mean 0x0E and 0x0B. The S-box and its inverse are also worked out by two unrelated formulas, and nothing ties one to the other. Rework the field arithmetic so that the factors are written as the standard gives them and the two S-boxes follow from a single computation. The contents of all tables must stay exactly the same.

The present code does its GF(2^8) multiplication through a Field object that holds 510 powers of the generator 3 and 256 logarithms. Field::mul does not take the factor itself but the factor's logarithm, so the InvMixColumns factors 0x0E, 0x09, 0x0D and 0x0B are passed as 223, 199, 238 and 104. Those numbers are correct only for generator 3 and for this polynomial. A wrong digit in one of them would compile and produce a plausible but false table.

The S-box loop has a similar weakness. It computes sbox[x] from the field inverse followed by the forward affine map, and then computes invSbox[x] from the inverse affine map, with rotations by 1, 3 and 6 and the constant 0x05, followed by another field inverse. The two results agree because both formulas are right, not because the code makes them agree. A mistake in either formula would leave two tables that do not undo each other.

What I want is arithmetic in which each factor appears with its own value. Doubling is the only primitive this needs, and the present code already spells it out twice, once inside buildField and once for the round constants. I give it a name, twice, and build mul(x, factor) on it: mul adds up those doublings of x for which factor has a bit set. The call for 0x0E then really says 0x0E.

I considered keeping Field and only deriving the logarithms from its log array, for example by looking up log[0x0E] when the columns are formed. That would remove the magic numbers, but it would keep 766 bytes of scratch tables on the stack, and buildAesEncryptTables would still rebuild them after buildAesTables has done so. The doubled power list would also still need its explanation. Since every multiplication here has a small constant as one operand, the logarithms add little.

The cost moves from table lookups to short loops. A factor such as 0x0E takes four rounds in mul and 0xF6 takes eight, and the work is done while the tables are filled, which happens once per process. I estimate roughly ten thousand doublings for the shared tables, which should not be noticeable. The block loops are probably unaffected, because they read the finished tables rather than multiplying.

Inverses no longer need a table either. I step p through the powers of 3 and q through the powers of 0xF6, both starting at 1. Doubling 0xF6 gives 0xF7, and 0xF6 ^ 0xF7 is 1, so 3 times 0xF6 is 1 and q is the inverse of p at every step. Because 3 is a generator, 255 steps bring p to each nonzero byte exactly once. Each step applies the affine map to q, giving s, and then stores sbox[p] = s and invSbox[s] = p. The inverse table is therefore the inverse by construction, and the second affine formula with its 0x05 can go.

For the affine map itself I use the rotl8 helper that sits right below the arithmetic. The present form shifts into 16 bits and folds the high byte back, which is the same as XORing the byte with its rotations by 1 to 4. With rotl8 the expression reads the way the map is usually described, and the helper keeps a use after the inverse affine map is gone.

Input 3 shows that the S-box value does not change. Today log[3] is 1, so inverse(3) is power[254], which is 0xF6; the affine map turns that into 0x7B. In the new loop the second step has p = 0x03 and q = 0xF6. The byte 0xF6 and its rotations 0xED, 0xDB, 0xB7 and 0x6F combine to 0x18, and XOR with 0x63 again gives 0x7B. The same step stores invSbox[0x7B] = 3.

For the column words I take the byte 0x02. Today its logarithm is 25, and the indexes 248, 224, 263 and 129 into power yield 0x1C, 0x12, 0x1A and 0x16, so the word is 0x161A121C. The index 263 is a case that needs the second copy of the powers. Under the new arithmetic, mul(0x02, 0x0E) adds 0x04, 0x08 and 0x10 and gives 0x1C, and the other three factors give the same bytes as before. The word is again 0x161A121C, and the rotations into the four tables stay as they are.

Zero needs care, because the walk never reaches it. In mul it is harmless: every doubling of 0 is 0, so the explicit test for x that the logarithms required disappears. In the S-box, 0 counts as its own inverse and the affine map sends it to 0x63. I set sbox0 to that value and write invSbox[0x63] = 0 separately, which is what the old inverse formula yields at 0x63.

The order of writes matters too, since sbox[0] doubles as the marker that the tables are built. The present loop avoids storing it early with a branch on x == 0. In the new loop p is never 0, so sbox[0] is left alone without a branch. The final store of the marker should still be able to take its value from sbox0, which is why I keep that name and type. The decryptor and the encryptor call the build functions and then aesExpandKey, and neither the signatures nor the table layout change for them.

A test should pin the table contents, because equal output is the whole requirement. I would check that invSbox[sbox[x]] equals x for all 256 bytes, that sbox[0] is 0x63 and sbox[3] is 0x7B, and that invMixColumn[0][2] is 0x161A121C. For the forward side, encrypt[0][0] should be 0xA56363C6, since doubling 0x63 gives 0xC6 and tripling it gives 0xA5. The decrypt table at index 0x63 should be 0 in all four rotations, which covers the zero byte that the walk skips.

@@ -1,6 +1,6 @@
-// Multiplication in GF(2^8) (polynomial 0x11B) goes through powers and
-// logarithms of the generator 3; the 255 powers are listed twice so that a sum
-// of two logarithms indexes the list without a reduction.
+// Arithmetic in GF(2^8) (polynomial 0x11B) is built on doubling: a product is
+// a sum of doublings, and inverses come from walking the powers of the
+// generator 3 and those of its inverse 0xF6 side by side.
 #include "crypt/aes_tables.h"
 
 namespace zoq {
@@ -10,26 +10,17 @@
 
 namespace {
 
-// log 0x0E, 0x09, 0x0D, 0x0B (InvMixColumns) and log 2, 3 (MixColumns).
-constexpr int Log0E = 223, Log09 = 199, Log0D = 238, Log0B = 104, Log02 = 25, Log03 = 1;
+// x * 2.
+inline u8 twice(u8 x) {
+  return u8((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
+}
 
-struct Field {
-  u8 power[510];
-  u8 log[256];
-  // x * g^logFactor.
-  u32 mul(u8 x, int logFactor) const { return x ? power[log[x] + logFactor] : 0; }
-  u8 inverse(u8 x) const { return x ? power[255 - log[x]] : 0; }
-};
-
-void buildField(Field& f) {
-  u8 p = 1;
-  for (int i = 0; i < 255; i++) {
-    f.power[i] = f.power[i + 255] = p;
-    f.log[p] = u8(i);
-    const u8 twice = u8((p << 1) ^ ((p & 0x80) ? 0x1B : 0));
-    p ^= twice;
-  }
-  f.log[0] = 0;
+// x * factor: the sum of those doublings of x for which factor has a bit set.
+u8 mul(u8 x, u8 factor) {
+  u8 sum = 0;
+  for (; factor; factor >>= 1, x = twice(x))
+    if (factor & 1) sum ^= x;
+  return sum;
 }
 
 inline u8 rotl8(u8 x, int n) {
@@ -45,35 +36,36 @@
   return r0 | r1 << 8 | r2 << 16 | r3 << 24;
 }
 
+// What InvMixColumns makes of a column with x in row 0 and zeros below.
+inline u32 invMixWord(u8 x) {
+  return column(mul(x, 0x0E), mul(x, 0x09), mul(x, 0x0D), mul(x, 0x0B));
+}
+
 }  // namespace
 
 void buildAesTables() {
   AesTables& t = aesTables;
   if (t.sbox[0] != 0) return;
-  Field f;
-  buildField(f);
-  u8 sbox0 = 0;
-  for (int x = 0; x < 256; x++) {
-    // The affine map: y and its rotations by 1..4, as shifts into 16 bits folded back into 8.
-    const u32 y = f.inverse(u8(x));
-    const u32 spread = y ^ (y << 1) ^ (y << 2) ^ (y << 3) ^ (y << 4);
-    const u8 s = u8((spread ^ (spread >> 8)) ^ 0x63);
-    if (x == 0)
-      sbox0 = s;
-    else
-      t.sbox[x] = s;
-    const u8 z = u8(rotl8(u8(x), 1) ^ rotl8(u8(x), 3) ^ rotl8(u8(x), 6) ^ 0x05);
-    t.invSbox[x] = f.inverse(z);
+  // p takes every nonzero value once, and q is its inverse at each step.
+  u8 p = 1, q = 1;
+  for (int i = 0; i < 255; i++) {
+    // The affine map: q and its rotations by 1..4, plus a constant.
+    const u8 s = u8(q ^ rotl8(q, 1) ^ rotl8(q, 2) ^ rotl8(q, 3) ^ rotl8(q, 4) ^ 0x63);
+    t.sbox[p] = s;
+    t.invSbox[s] = p;
+    p = mul(p, 0x03);
+    q = mul(q, 0xF6);
   }
+  const u8 sbox0 = 0x63;  // 0 counts as its own inverse, so only the constant is left
+  t.invSbox[sbox0] = 0;
   u8 rc = 1;
   for (int i = 0; i < 10; i++) {
     t.roundConstants[i] = rc;
-    rc = u8((rc << 1) ^ ((rc & 0x80) ? 0x1B : 0));
+    rc = twice(rc);
   }
   for (int x = 0; x < 256; x++) {
-    const u8 s = t.invSbox[x];
-    const u32 d = column(f.mul(s, Log0E), f.mul(s, Log09), f.mul(s, Log0D), f.mul(s, Log0B));
-    const u32 m = column(f.mul(u8(x), Log0E), f.mul(u8(x), Log09), f.mul(u8(x), Log0D), f.mul(u8(x), Log0B));
+    const u32 d = invMixWord(t.invSbox[x]);
+    const u32 m = invMixWord(u8(x));
     for (int k = 0; k < 4; k++) {
       t.decrypt[k][x] = rotRows(d, k);
       t.invMixColumn[k][x] = rotRows(m, k);
@@ -86,11 +78,9 @@
   buildAesTables();
   AesEncryptTables& e = aesEncryptTables;
   if (e.encrypt[0][0] != 0) return;  // 2 * sbox[0] is never 0
-  Field f;
-  buildField(f);
   for (int x = 0; x < 256; x++) {
     const u8 s = aesTables.sbox[x];
-    const u32 w = column(f.mul(s, Log02), s, s, f.mul(s, Log03));
+    const u32 w = column(mul(s, 0x02), s, s, mul(s, 0x03));
     for (int k = 0; k < 4; k++) e.encrypt[k][x] = rotRows(w, k);
   }
 }
